A settings file names the sensor's address twice, as "address" and as "addressInt", and reading it uses only "addressInt". If someone edits "address" alone, the old address is silently restored to the sensor. A file whose two address values disagree should be refused as not recognised.

The reader runs a fixed list of steps over the file's text, and `read.address` is set from `addressCode`, the number in the "addressInt" line. No step in the list compares that number with the readable "address" line. The readable line is the one a person is most likely to change, so a hand-edited file can show one address while the program applies another. `SettingsFile.cpp` applies what `ReadSensorSettingsFile` returns to the bridge record, so the wrong address can travel on from there.

I refuse the file instead of preferring one of the lines. When the two disagree, nothing in the file tells which one was meant, and picking "address" would only move the mistake to files where "addressInt" was the intended change. The check becomes a step of its own, placed directly after `ReadAddress`, because it needs `read.address` to be set already. It returns `kErrNotRecognised`, and the loop stops at the first negative result, before `*settings` is assigned, so the caller's settings stay as they were.

Take a file with `address="5"` and `addressInt="51"`, where 51 is the character '3'. Today that file, if otherwise sound, reads successfully with address '3'. With the check it is refused, and the log names both "5" and 51. A file with `address="3"` and `addressInt="51"` passes and still gives '3'. A longer value such as "33" is refused too, since an address is one character.

A file with no "address" line, or with an empty value there, still passes this step, because there is nothing to contradict "addressInt". Files the program writes itself probably take both lines from the same field and so always agree, but that should be confirmed with a write-and-read test. Other tests should pin down the mismatch with unchanged output settings, the two-character value, and the missing "address" line.

@@ -289,6 +289,21 @@
   return corv::kOk;
 }
 
+// The file names the address twice: "address" for people, "addressInt" for the reader. When the two
+// disagree (one was edited by hand), nothing tells which is right. A file without an "address"
+// value still reads.
+int32_t CheckAddressAgrees(const char* text, const char* path, CorvLog* log, SensorSettings& read) {
+  char shown[4];  // room to tell a longer value from a single character
+  if (ReadText(text, "address", shown, sizeof shown) &&
+      (shown[0] != read.address || shown[1] != '\0')) {
+    CORV_LOG(log, kLogError, kSource,
+             "ReadInfoFile: %s names two sensor addresses, address \"%s\" and addressInt %d", path,
+             shown, static_cast<unsigned char>(read.address));
+    return corv::kErrNotRecognised;
+  }
+  return corv::kOk;
+}
+
 // Every file this program writes has all three lines, whole; a file that lacks one, or has one
 // cut, would restore empty or cut settings and call that a success. Only the second calibration
 // and the serial number may be empty (sensors without them exist); the calibration may not.
@@ -401,7 +416,8 @@
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) text += 3;
 
   SensorSettings read;
-  for (const ReadStep step : {CheckDigitalSensor, ReadAddress, ReadRestoredTexts, ReadSensorType}) {
+  for (const ReadStep step : {CheckDigitalSensor, ReadAddress, CheckAddressAgrees, ReadRestoredTexts,
+                              ReadSensorType}) {
     const int32_t result = step(text, path, log, read);
     if (result < 0) return result;
   }
